The lattice law tests always draw from one fixed seed, and each lattice has a fixed number of triples, so trying other values means changing the source. When a law fails, the report does not say which draw broke it. The test with right operands of another type or model tries a single value per model.

Let LATTICE_LAW_SEED choose the seed and LATTICE_LAW_FACTOR multiply the rounds, and refuse malformed settings. Without them, the triples stay as they are. Failures inside a round should name seed, factor, round and case, and the right-operand test should use those rounds too.

The fixture draws everything from `random_`, an `std::mt19937` initialised with 11. The number of draws comes from `triples` in the `Lattice` parameter, which is 40 unless a table entry says otherwise. Both are compiled in, so a run tomorrow tests exactly what a run today tested. That is good for a regular build, but it means the laws are only ever tried on one small sample.

The second weakness is what a failure tells. `forTriples` runs the check on the drawn values, then on two chains made with `join` and `meet`. Most expectations compare booleans, so a broken law prints that something was false where true was expected. Neither the iteration nor which of the three calls was running appears in the report. With a fixed seed one can still count iterations in a debugger, but once the seed can vary, a failure that does not name its seed is close to useless. The two needs therefore belong together.

For the options I choose environment variables. The test class has no `main` of its own in these lines, so command-line arguments are not at hand, and the framework's own random seed is tied to shuffling the order of tests, which is a different matter. `std::getenv` needs nothing outside this file and works the same under any test driver.

`LATTICE_LAW_SEED` replaces 11, and `LATTICE_LAW_FACTOR` multiplies `triples`. I prefer a factor to an absolute count because the table deliberately gives some lattices fewer triples, as the comment on `triples` says. An absolute number would wipe out that balance and make the expensive lattices dominate a long run, whereas a factor keeps the proportions.

The parsing goes into one helper, `numberFrom`, which returns the usual value when the variable is not set and an empty optional when the text is not entirely a decimal number that fits in 32 bits. With `std::from_chars`, the text "12x" stops at the "x", so the end of the parse is not the end of the text and the result is empty. An empty text and "-1" are refused too, since no digits can be read for an unsigned number. "4294967296" is out of range and refused as well.

A malformed setting must not fall back quietly to the default, because someone would then believe that another seed was tried. The members are initialised before any assertion can be made, so they hold the optionals and `SetUp` asserts on them. A fatal failure there keeps the test body from running. A factor of 0 is a number, but it would make every loop empty and every law pass without a check, so `SetUp` refuses it as well. Since `SetUp` stops a test with no valid seed, the 0 that `random_` gets in that case is never drawn from.

The loop itself moves into `forRounds`, which `forTriples` then uses. It keeps the present rule of stopping after the first round with a failure. The bound is computed in 64 bits: a 32-bit factor times 40 can exceed an `int`, and the old `int` counter would not do for that. With a factor of 25, a lattice with 40 triples gets 1000 rounds, which means 3000 calls of the check. With neither variable set, the bound is `triples` itself and the order of draws in `forTriples` is unchanged, so the same triples come up as before.

For the reports I use `SCOPED_TRACE`, which attaches its text to every failure raised while the scope is open and prints nothing otherwise. Passing the triple into each assertion as a message would touch every law and would be forgotten in the next one. If the third round breaks a law today, the report has only the expression. With the trace it also carries "round 3 with LATTICE_LAW_SEED=11 LATTICE_LAW_FACTOR=1", preceded by the kind of triple, for example "the chain a, a.join(b), b".

I considered printing the values themselves. `describe` gives an element's properties, but it names other elements by UUID, so a struct or array would show identifiers that differ on each run. The largest set would also print tens of thousands of digits for each value. The seed and the round reproduce the values exactly, which is smaller and more useful. That is why the text spells out the variables in the form in which they can be set again.

The factor is part of the text for a reason. In `forTriples` the first rounds draw the same values whatever the factor is, because a larger factor only adds rounds at the end. In the test with foreign operands, however, the second pass starts drawing where the first one stopped, so its values depend on how many rounds the first pass had. Naming both settings makes a failure repeatable in either test.

That test also needs its own attention. It draws one value `a` for each of the two factories, so a struct with a particular set of missing fields is met only by luck, and a larger number of triples would have no effect on it. I keep the type `same` with its `top` and `bottom` outside of the rounds, since building the type anew each time adds nothing, and run everything that depends on `a` in `forRounds`.

Inside the round I keep the present order of the statements. The size of the foreign model is taken after the first comparisons and checked at the end, and `whole` is measured just before the growth of the three results. Moving these out would save a few clones, but it would also assume that the first use of the foreign values creates nothing in their model, which would have to be checked first. What each round expects holds for whichever value was drawn, because `a` is compared with the greatest and least elements of a type of the same shape.

The test of `joinInto` and `joinAllInto` has one more hidden index, the loop over eight ways. A round and a triple alone would still leave eight candidates, so each way gets a trace too. For way 5, bit 0 and bit 2 are set, so the text reads "clone of a, joinInto twice, Sharing::Allowed". The two passes over the factories get one as well, telling an operand of this model from one of another.

What has to be checked afterwards is mostly by hand, since the options are read from the environment of the process. A run without the variables should pass as now, a run with another seed and a factor of 2 should pass too, and "12x" or a factor of 0 should fail each test in `SetUp` with the message naming the variable. Breaking one expectation on purpose shows whether the traces read well. The comments that speak of a fixed seed and a fixed number of triples have to be mended along with this, as they would no longer be true.

@@ -1,14 +1,23 @@
 /*
  * Runs the lattice laws over each lattice type in the table below, each as its own parameterised
- * test. forTriples draws random triples of values from a fixed-seed generator. It also feeds
+ * test. forTriples draws random triples of values from a seeded generator. The environment
+ * variable LATTICE_LAW_SEED replaces the usual seed, and LATTICE_LAW_FACTOR multiplies the rounds
+ * of each lattice. A failure inside a round names both and the round. forTriples also feeds
  * chains built by join and meet, so ordered cases are hit. The checks cover the partial order and
  * its agreement with join and meet, and the lattice algebra. They check that results are fresh
  * elements and leave operands untouched. They run joinInto and joinAllInto in eight combinations
  * of sharing, batching and Sharing. They also use right operands from another type or model.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/datamodel/SessionTest.h"
 #include "tests/orb/ModelSnapshot.h"
@@ -16,12 +25,13 @@
 namespace torvan::datamodel {
 namespace {
 
-/// A lattice, and how many random triples of its values are tried.
+/// A lattice, and how many random triples of its values are tried by default.
 struct Lattice {
   // Also serves as the test name suffix given by the instantiation below.
   const char* name;
   std::function<LatticeType(TypeFactory&)> makeType;
-  // Each triple runs the check three times in forTriples; MostElements and Nested use fewer.
+  // The rounds of a test, before LATTICE_LAW_FACTOR multiplies them. Each triple runs the check
+  // three times in forTriples; MostElements and Nested use fewer.
   int triples = 40;
 
   friend std::ostream& operator<<(std::ostream& out, const Lattice& lattice) {
@@ -65,8 +75,29 @@
     {"Nested", nested, 15},
 };
 
+/// The decimal number that the environment variable holds, or the usual one when it is not set.
+/// Nothing for a text that is no such number or does not fit in 32 bits.
+std::optional<std::uint32_t> numberFrom(const char* variable, std::uint32_t usual) {
+  const char* const text = std::getenv(variable);
+  if (!text) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  // Digits followed by anything else are refused as well.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
 class LatticeLawTest : public SessionTest, public testing::WithParamInterface<Lattice> {
  protected:
+  /// Refuses malformed settings, so that nobody takes a run with the usual ones for another.
+  void SetUp() override {
+    ASSERT_TRUE(seed_.has_value()) << "LATTICE_LAW_SEED has to be a number below 2^32";
+    // With a factor of 0 every law would pass unchecked.
+    ASSERT_TRUE(factor_.value_or(0) > 0)
+        << "LATTICE_LAW_FACTOR has to be a number above 0 and below 2^32";
+  }
+
   /// Small universes meet often; large ones need sets that are dense, sparse and of whole words.
   BitSet randomBits(std::size_t size) {
     BitSet bits(size);
@@ -94,16 +125,33 @@
     return value;
   }
 
+  /// Calls it once per round. What fails in a round is reported with all that it takes to draw the
+  /// same values again.
+  template <class Round>
+  void forRounds(Round round) {
+    const std::uint64_t rounds = static_cast<std::uint64_t>(GetParam().triples) * *factor_;
+    // Stops at the first failure, so one broken law is not reported again for every round.
+    for (std::uint64_t i = 1; i <= rounds && !HasFailure(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i) + " with LATTICE_LAW_SEED=" +
+                   std::to_string(*seed_) + " LATTICE_LAW_FACTOR=" + std::to_string(*factor_));
+      round();
+    }
+  }
   template <class Check>
   void forTriples(Check check) {
-    // Stops at the first failure, so one broken law is not reported again for every triple.
-    for (int i = 0; i < GetParam().triples && !HasFailure(); ++i) {
+    const auto checkAs = [&](const char* kind, const LatticeValue& a, const LatticeValue& b,
+                             const LatticeValue& c) {
+      SCOPED_TRACE(kind);
+      check(a, b, c);
+    };
+    forRounds([&] {
       const LatticeValue a = randomValue(type), b = randomValue(type), c = randomValue(type);
-      check(a, b, c);
+      checkAs("the random triple a, b, c", a, b, c);
       // Here a ≤ a∨b holds by construction; the next call gives a∧b ≤ b ≤ b∨c.
-      check(a, a.join(b), b);  // a chain, which random values rarely are
-      check(a.meet(b), b, b.join(c));
-    }
+      // Random values rarely are a chain.
+      checkAs("the chain a, a.join(b), b", a, a.join(b), b);
+      checkAs("the chain a.meet(b), b, b.join(c)", a.meet(b), b, b.join(c));
+    });
   }
   // le answers with boolean3; only T counts as a ≤ b here, while F and NA both read as not below.
   static bool below(const LatticeValue& a, const LatticeValue& b) { return a.le(b) == boolean3::T; }
@@ -122,8 +170,11 @@
   const LatticeType type = GetParam().makeType(types);
 
  private:
-  // Fixed seed, so every run draws the same values.
-  std::mt19937 random_{11};
+  // Empty when the setting is malformed, which SetUp reports.
+  const std::optional<std::uint32_t> seed_ = numberFrom("LATTICE_LAW_SEED", 11);
+  const std::optional<std::uint32_t> factor_ = numberFrom("LATTICE_LAW_FACTOR", 1);
+  // Every run with the same settings draws the same values. Without a seed nothing is drawn.
+  std::mt19937 random_{seed_.value_or(0)};
 };
 
 TEST_P(LatticeLawTest, OrderIsPartial) {
@@ -191,6 +242,9 @@
     for (const unsigned way : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
       const bool isAlone = way & 1, isAtOnce = way & 2;
       const Sharing sharing{(way & 4) != 0};
+      SCOPED_TRACE(std::string(isAlone ? "clone of a" : "a itself") +
+                   (isAtOnce ? ", joinAllInto" : ", joinInto twice") +
+                   (sharing == Sharing::Allowed ? ", Sharing::Allowed" : ", no sharing"));
       LatticeValue value = isAlone ? a.clone() : a;
       const auto* const element = value.get();
       const auto join = [&] {
@@ -220,24 +274,29 @@
 
 TEST_P(LatticeLawTest, RightOperandMayBeOfAnotherTypeOrModel) {
   Session foreign;
-  // Each lattice runs once with its own factory and once with a separate Session's. The right
-  // operand is then either a new type of the same shape in this model or one from another model.
+  // Each lattice runs its rounds with its own factory and again with a separate Session's. The
+  // right operand is then either of a new type of the same shape in this model or from another
+  // model.
   for (TypeFactory* const factory : {&types, foreign.typeFactory()}) {
+    SCOPED_TRACE(factory == &types ? "operand of this model" : "operand of another model");
     const LatticeType same = GetParam().makeType(*factory);
-    const LatticeValue a = randomValue(type), top = same->getTop(), bottom = same->getBottom();
-    EXPECT_TRUE(a.join(top).eq(type->getTop()) && a.meet(bottom).eq(type->getBottom()));
-    EXPECT_TRUE(below(a, top) && below(bottom, a));
-    const std::size_t before = foreign.model().size();
-    const std::size_t whole = growth([&] { type->getTop().clone(); });
-    // Three results add three whole values to this model, and the foreign model gains none.
-    EXPECT_EQ(growth([&] { a.join(top), a.meet(top), a.join(bottom); }), 3 * whole);
-    const LatticeValue* const others[] = {&top};
-    LatticeValue one = a, all = a;
-    EXPECT_EQ(joinInto(one, top, Sharing::Allowed), !a.eq(top));
-    EXPECT_EQ(joinAllInto(all, others, Sharing::Allowed), !a.eq(top));
-    // Results take the left operand's type, whatever the right one's.
-    EXPECT_TRUE(one->getType() == type && all->getType() == type && one.eq(all));
-    EXPECT_EQ(foreign.model().size(), before);
+    const LatticeValue top = same->getTop(), bottom = same->getBottom();
+    forRounds([&] {
+      const LatticeValue a = randomValue(type);
+      EXPECT_TRUE(a.join(top).eq(type->getTop()) && a.meet(bottom).eq(type->getBottom()));
+      EXPECT_TRUE(below(a, top) && below(bottom, a));
+      const std::size_t before = foreign.model().size();
+      const std::size_t whole = growth([&] { type->getTop().clone(); });
+      // Three results add three whole values to this model, and the foreign model gains none.
+      EXPECT_EQ(growth([&] { a.join(top), a.meet(top), a.join(bottom); }), 3 * whole);
+      const LatticeValue* const others[] = {&top};
+      LatticeValue one = a, all = a;
+      EXPECT_EQ(joinInto(one, top, Sharing::Allowed), !a.eq(top));
+      EXPECT_EQ(joinAllInto(all, others, Sharing::Allowed), !a.eq(top));
+      // Results take the left operand's type, whatever the right one's.
+      EXPECT_TRUE(one->getType() == type && all->getType() == type && one.eq(all));
+      EXPECT_EQ(foreign.model().size(), before);
+    });
   }
 }
 
